The special-file signature test assumes that root can always create a device node. In a container where root lacks that privilege, the test fails although the signature code is fine. There it should run without the character device case, while any other failure to create the node still fails the test.

The character device is added to `specials` on one condition, `::geteuid() == 0`. That condition asks who the process is, not what it may do. On Linux, creating a character device takes the `CAP_MKNOD` capability, and root inside a user namespace or a restricted container can have effective user ID 0 without it. `mknod` then returns -1 with `errno` set to `EPERM`, and the `ASSERT_EQ` in the planting lambda reports a failure that says nothing about `BundleSignature`.

The reliable way to find out is to make a node once, in the same sandbox the rows use, and to remove it again. Reading the capability set would need another interface, and it would not show whether the file system below the sandbox accepts the node. I keep the `geteuid` check in front, so an ordinary user still gets no device case and makes no attempt. Skipping the whole test would be worse, because the other special files need no such privilege. The probe and the planting lambda should share one `mknod` call, so that both ask for the same mode and device number.

The probe must not hide real trouble, so only `EPERM` may leave the device out. For effective user ID 0 with the capability, the probe returns 0, the node is removed and the device joins the list as it does now. For effective user ID 0 without it, the present lines add the device anyway and its assertion compares -1 with 0; with the probe, `errno` is `EPERM` and the device stays out. If `mknod` fails with `ENOSPC`, the test should stop at the probe with that value.

The planting lambda keeps its own assertion, so a node that cannot be made later is still reported. The comment that counts the rows ties the 12 to root, which is no longer exact, so it has to speak of the device being available. The counts themselves stay 9 or 12, and 10 or 13 with the Info.plist row. `errno` and `EPERM` call for `<cerrno>`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -398,11 +399,22 @@
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a socket", [](const fs::path& p) { test::makeSocketFile(p); }},
     };
-    // Only root may make a device node.
+    // Only root may make a device node, and in a container even root may lack the privilege. One is
+    // made and removed here first to find out.
     if (::geteuid() == 0) {
-        specials.push_back({"a character device", [](const fs::path& p) {
-                                ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
-                            }});
+        const auto makeDevice = [](const fs::path& p) {
+            return ::mknod(p.c_str(), S_IFCHR | 0644, ::makedev(1, 3));
+        };
+        const fs::path probe = sandbox / "device";
+        if (makeDevice(probe) == 0) {
+            fs::remove(probe);
+            specials.push_back({"a character device", [makeDevice](const fs::path& p) {
+                                    ASSERT_EQ(makeDevice(p), 0);
+                                }});
+        } else {
+            // Only the missing privilege excuses leaving the device out.
+            ASSERT_EQ(errno, EPERM);
+        }
     }
     struct Row {
         std::string what;
@@ -411,7 +423,7 @@
         std::string expected;  // verify's refusal, then the signing kind
     };
     std::vector<Row> rows;
-    // Three names times three kinds give 9 rows, or 12 when root adds the device; the Info.plist
+    // Three names times three kinds give 9 rows, or 12 when the device can be made; the Info.plist
     // row makes it 10 or 13.
     for (const char* name : {"manifest", "signature", "certificate.pem"}) {
         for (const Special& special : specials) {
